Effect commands should receive parameters in the form that the call works in. Today every command with an instance gets the whole input layer sampled, although only a render takes pixels; the other commands need just the layer's size in slot 0, with no pixel data. In a downsampled call, 3D points in the parameter array are in the call's own pixels, but 2D points are not, and neither kind is when it is checked out. Both kinds should match the call's resolution, in the array and from a checkout, so that effects draw in the right place.

BuildParams prepares the parameter array for a command that has an instance. It evaluates each definition after expressions, then always creates an Image of the layer's size at the call's resolution, samples the layer's source into it and points slot 0 at it. Nothing in the function distinguishes a render from a command that merely updates the parameter interface, so all of them pay for the pixels.

The function is declared in EffectCallbacks.h with a `bool pixels` argument, and Host.cpp passes `cmd == PF_Cmd_RENDER` for it. The definition here has no such argument, so it neither matches the declaration nor can act on the answer. The contract in the header is that slot 0 views the pixels when the command takes them, and otherwise has the input's size and no pixels. I follow that contract exactly.

The cost is easy to see for a 1920 by 1080 layer. Without render options the divisors are 1 and the depth is 8 bits a channel, so a command that never looks at the image still causes 2,073,600 pixels to be sampled, which is 8,294,400 bytes at 4 bytes a pixel. With `pixels` false, the new code makes an empty Image instead, and slot 0 still reports 1920 by 1080.

The second weakness is in the point values. The closing loop of BuildParams says that points reach a downsampled render in its own pixels, but it tests only for `PF_Param_POINT_3D`. A `PF_Param_POINT` goes through unchanged. An effect with a 2D centre at x 400 in a render with downsample 2 receives 400, while the image it draws into has half the width, so the centre lands twice as far across as it should.

CheckoutParam has a wider form of the same gap. It copies the result of DefForCallAfterExpressions straight into the caller's struct and never looks at the resolution. A 3D point at x 400 in that same render is 200 in the array and 400 when it is checked out at the same time. An effect that checks out a point at neighbouring times, for instance to follow its motion, would mix two coordinate systems.

I want one rule for both routes, so the scaling moves out of BuildParams into a helper that works on a single PF_ParamDef, and a second helper evaluates a definition and applies that scaling. BuildParams and CheckoutParam both call the second one. Adding another scaling block to CheckoutParam would be shorter, but two copies of this rule are how the array and the checkout could drift apart again.

Both routes also need the same divisors. FillInData already writes them into `in_data.downsample_x.den` and `in_data.downsample_y.den`, and the checkout has no RenderOptions to consult, only the call in progress. So I read the divisors from PF_InData in both places. BuildParams receives the in_data that FillInData has just filled, so its divisors are the ones it took from `render` before, and `render` is still needed there for the depth alone.

For a checkout, the in_data comes from `host.currentCall()`. I use it only when that call has an in_data and its instance is the one that effect_ref resolved to. If the innermost call belongs to something else, its scale says nothing about this instance, and the checkout falls back to full resolution, which is what every checkout gives today. That is a conservative choice, and I expect the case to be rare.

The 2D point stores 16.16 fixed-point integers, so it cannot simply share the 3D division. Dividing a signed PF_Fixed by an A_u_long would convert a negative coordinate to unsigned and produce nonsense. I divide as double and round with `std::lround`, which `<cmath>` already provides in this file. An x of 400 is stored as 26214400 and becomes 13107200, which is 200.0, and an x of -400 becomes -200.0. A divisor of 1 returns the stored integer exactly, because a double holds every 32-bit value.

For 3D points the arithmetic stays as it is: x and y are divided as doubles and z is left alone. The default fields of either point type are not touched, since they belong to the definition and not to the value at this time. Other parameter types pass through the helper unchanged.

For slot 0 without pixels, I start from the world of an empty Image of the right depth and then set the size, the extent, a null `data` and a `rowbytes` of 0. Starting from `input.world()` keeps the remaining fields, such as the depth flag, the same as Image normally fills them. I prefer that to building a world from zero, where I would have to repeat what Image does. `data` is set explicitly because an empty vector need not return a null pointer from `data()`. An effect that wrongly reads pixels there now meets a null pointer, and one that only reads the width and height gets the numbers it gets today.

The size is still rounded up, so a layer 101 pixels wide at a divisor of 2 is 51 wide with or without pixels. Both variants use one helper for that, so an effect that plans its work in an earlier command and then renders at the same resolution sees the same dimensions. `input` still has to outlive `defs` when there are pixels, and the comment about that stays beside the code that creates the view. With an empty parameter list, slot 0 is still not written.

Tests should pin down slot 0 first: for a command other than a render, its `data` is null and its width and height match the layer, and for a render the pixels are the sampled ones, at 8 and at 16 bits a channel. Then they should render at downsample 2 with a 2D and a 3D point at x 400 and read 200 from the array and from a checkout at the same time, with z unchanged. Different divisors for x and y would catch swapped axes, and a full-resolution checkout should return the stored values exactly.

The visible consequence for effects is limited to calls that are not renders, which lose the pixels, and downsampled calls, where 2D points and checked-out points change. An effect that divides a 2D or checked-out point itself to make up for the host would now divide twice, so it still has to be checked whether any effect used with this host does that. At full resolution the point values are the same as before.

@@ -5,7 +5,9 @@
  * inside HostCall under a call name. Check-in and Abort only note their name. FillInData always
  * fills the callbacks, versions and scales, and adds time, size and sequence data only when an
  * instance is given. BuildParams evaluates every parameter after expressions at in_data's time and
- * samples the layer's pixels into input for slot 0.
+ * describes the input layer in slot 0; the layer's pixels are sampled into input only for a command
+ * that takes them. Point values are in the pixels of the call's resolution, in the parameter array
+ * and from a checkout alike.
  */
 #include "EffectCallbacks.h"
 
@@ -19,6 +21,59 @@
 namespace host {
 
 namespace {
+
+// The resolution a call works at: one of its pixels stands for dx by dy pixels of the layer.
+struct Resolution {
+    A_u_long dx = 1;
+    A_u_long dy = 1;
+};
+
+// The resolution that FillInData reported to the effect.
+Resolution ResolutionOf(const PF_InData& in_data) {
+    return Resolution{in_data.downsample_x.den, in_data.downsample_y.den};
+}
+
+// The resolution of the call in progress when it is a call of this instance, else full resolution:
+// another call's scale says nothing about this instance.
+Resolution CallResolution(Host& host, const EffectInstance& instance) {
+    const CallContext* call = host.currentCall();
+    if (call == nullptr || call->in_data == nullptr || call->instance != &instance) {
+        return Resolution{};
+    }
+    return ResolutionOf(*call->in_data);
+}
+
+// A 16.16 coordinate in the call's pixels, rounded to the nearest fixed-point step. Divided as a
+// double: an integer division by the unsigned step would spoil negative coordinates.
+PF_Fixed DownsampledFixed(PF_Fixed value, A_u_long step) {
+    return static_cast<PF_Fixed>(std::lround(value / static_cast<double>(step)));
+}
+
+// Turns a point's value from layer pixels into the call's pixels: x 400 at downsample 2 becomes
+// 200. The z of a 3D point and the defaults are left as they are, as is any other parameter type.
+void ScalePointValue(PF_ParamDef& def, const Resolution& res) {
+    switch (def.param_type) {
+    case PF_Param_POINT:
+        def.u.td.x_value = DownsampledFixed(def.u.td.x_value, res.dx);
+        def.u.td.y_value = DownsampledFixed(def.u.td.y_value, res.dy);
+        break;
+    case PF_Param_POINT_3D:
+        def.u.point3d_d.x_value /= static_cast<double>(res.dx);
+        def.u.point3d_d.y_value /= static_cast<double>(res.dy);
+        break;
+    default:
+        break;
+    }
+}
+
+// The definition an effect receives, from the parameter array or from a checkout: the value at the
+// layer time after the parameter's expression, with points in the call's pixels.
+PF_ParamDef DefAtResolution(Host& host, EffectInstance& instance, int index, const Time& t,
+                            const Resolution& res) {
+    PF_ParamDef def = DefForCallAfterExpressions(host, instance, index, t);
+    ScalePointValue(def, res);
+    return def;
+}
 
 PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
     return HostCall("add_param", [&](Host& host) -> A_Err {
@@ -46,7 +101,8 @@
 }
 
 // Gives the plug-in the parameter's value at what_time/time_scale after expressions, taking a
-// scale of 0 as 1. The fourth argument is ignored.
+// scale of 0 as 1. Points are in the call's pixels, as in the parameter array. The fourth argument
+// is ignored.
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long,
                      A_u_long time_scale, PF_ParamDef* param) {
     return HostCall("checkout_param", [&](Host& host) -> A_Err {
@@ -58,7 +114,7 @@
             return PF_Err_INVALID_INDEX;
         }
         const Time t{what_time, time_scale == 0 ? 1u : time_scale};
-        *param = DefForCallAfterExpressions(host, *instance, index, t);
+        *param = DefAtResolution(host, *instance, index, t, CallResolution(host, *instance));
         // Keyed by the caller's PF_ParamDef address, so a second checkout into the same struct
         // overwrites the entry, and check-in erases it by that address.
         host.checkouts()[param] = index;
@@ -152,6 +208,37 @@
                             &GetHandleSize,
                             {&HostSprintf, &HostStrcpy}};
 
+// A width or height of the layer in the call's pixels, rounded up: 101 at downsample 2 gives 51.
+int DownsampledLength(int length, A_u_long step) {
+    return static_cast<int>((length + step - 1) / step);
+}
+
+// The input layer for a command that takes pixels: sampled into input at the call's resolution and
+// depth (nearest pixel). The world views input's pixels.
+PF_EffectWorld InputWithPixels(Layer& layer, const Resolution& res, bool deep, Image& input) {
+    const int w = DownsampledLength(layer.source.width(), res.dx);
+    const int h = DownsampledLength(layer.source.height(), res.dy);
+    input = Image(w, h, deep);
+    PF_EffectWorld world = input.world();
+    SampleWorld(layer.source.world(), res.dx, res.dy, world);
+    return input.world();
+}
+
+// The input layer for any other command: the same size, but no pixels. input is left empty, and
+// the world takes from it only what does not depend on the size.
+PF_EffectWorld InputWithoutPixels(const Layer& layer, const Resolution& res, bool deep,
+                                  Image& input) {
+    input = Image(0, 0, deep);
+    PF_EffectWorld world = input.world();
+    // Set here because an empty image's data pointer need not be null.
+    world.data = nullptr;
+    world.rowbytes = 0;
+    world.width = DownsampledLength(layer.source.width(), res.dx);
+    world.height = DownsampledLength(layer.source.height(), res.dy);
+    world.extent_hint = PF_Rect{0, 0, world.width, world.height};
+    return world;
+}
+
 } // namespace
 
 void FillInData(Host& host, EffectModule& module, EffectInstance* instance,
@@ -165,7 +252,8 @@
     in.version_major = 13;
     in.version_minor = 28;
     in.pica_basicP = host.basicSuite();
-    // Downsampling is given as 1/n: a render with downsample_x 2 reports {1, 2}.
+    // Downsampling is given as 1/n: a render with downsample_x 2 reports {1, 2}. BuildParams and
+    // CheckoutParam read the denominators back, so both scale points alike.
     in.downsample_x = PF_RationalScale{1, render ? render->downsample_x : 1u};
     in.downsample_y = PF_RationalScale{1, render ? render->downsample_y : 1u};
     in.pixel_aspect_ratio = PF_RationalScale{1, 1};
@@ -196,35 +284,23 @@
 }
 
 void BuildParams(Host& host, EffectInstance& instance, const PF_InData& in_data,
-                 const RenderOptions* render, std::vector<PF_ParamDef>& defs, Image& input) {
+                 const RenderOptions* render, bool pixels, std::vector<PF_ParamDef>& defs,
+                 Image& input) {
     // Rebuilt from in_data, so the values are taken at exactly the time FillInData reported.
     const Time t{in_data.current_time, in_data.time_scale};
     defs.clear();
-    // The values after the parameters' expressions.
+    const Resolution res = ResolutionOf(in_data);
+    // The values after the parameters' expressions, points in the call's pixels.
     for (std::size_t i = 0; i < instance.params.size(); ++i) {
-        defs.push_back(DefForCallAfterExpressions(host, instance, static_cast<int>(i), t));
-    }
-    const Layer& layer = *instance.layer;
-    const A_u_long dx = render ? render->downsample_x : 1u;
-    const A_u_long dy = render ? render->downsample_y : 1u;
+        defs.push_back(DefAtResolution(host, instance, static_cast<int>(i), t, res));
+    }
     const bool deep = render && render->deep;
-    // The input layer at the render's resolution and depth (nearest pixel).
-    const int w = static_cast<int>((layer.source.width() + dx - 1) / dx);
-    const int h = static_cast<int>((layer.source.height() + dy - 1) / dy);
-    input = Image(w, h, deep);
-    PF_EffectWorld iw = input.world();
-    SampleWorld(instance.layer->source.world(), dx, dy, iw);
+    const PF_EffectWorld input_world = pixels
+                                           ? InputWithPixels(*instance.layer, res, deep, input)
+                                           : InputWithoutPixels(*instance.layer, res, deep, input);
     if (!defs.empty()) {
-        // Slot 0 views input's pixels, so input has to outlive defs.
-        defs[0].u.ld = input.world();
-    }
-    // Point values reach a downsampled render in its own pixels.
-    for (PF_ParamDef& d : defs) {
-        // Only 3D points are scaled, and z is left as is: x 400 at downsample 2 becomes 200.
-        if (d.param_type == PF_Param_POINT_3D) {
-            d.u.point3d_d.x_value /= static_cast<double>(dx);
-            d.u.point3d_d.y_value /= static_cast<double>(dy);
-        }
+        // With pixels, slot 0 views those of input, so input has to outlive defs.
+        defs[0].u.ld = input_world;
     }
 }
 
